The streaming tests for encryption repeat the same bookkeeping by hand. The first-chunk and last-chunk flags are set in one statement and the call they apply to follows in another. The helper that splits an input into pieces also spells out the choice between encrypting and decrypting twice, steered by a bare true or false at its call sites. Please simplify the helper, its callers and the tests for leftover bytes and for an empty last piece, so that each streamed call shows its direction, flags and data together. What these tests check must stay exactly the same.

The streaming tests depend on two flags that live in the component's settings. `setChunk` writes `firstChunk` and `lastChunk`, and the next `encrypt` or `decrypt` call picks them up. Flags and call are therefore two statements, although they describe one step of a stream. The test for bytes behind the last block has three such pairs, and the test for an empty last piece has five.

That split is more than noise. The flags persist in the settings until something writes them again, so a step added without its `setChunk` silently runs with the flags of the step before. A reader also has to pair each call with the nearest `setChunk` above it, and in the empty-piece test a comment sometimes stands between the two.

`inPieces` has a second kind of duplication. Its `encrypt` parameter is a bool, and the conditional that turns it into a call to `crypt.encrypt` or `crypt.decrypt` appears once in the loop and once in the return statement. At the call sites the bool is a bare `true` or `false` among four arguments, so `inPieces(pieces, false, encrypted, piece)` only makes sense after looking up the signature.

I want one fixture member, `runPiece`, that takes the direction, the two flags and the data, sets the flags and makes the call. For the direction I use `CipherDirection`, which the cipher headers already declare with `encrypt` and `decrypt`, so no new type or include is needed. The flags keep the order of `setChunk`, first and then last, so the convention does not change. `inPieces` takes the same enum and passes it on, which leaves the conditional in a single place.

I considered adding flag parameters to `encrypt` and `decrypt` themselves, but many calls are probably not about streaming, and defaulted flags there would overwrite settings that a test has chosen on purpose. Another option is an enum for the position of a piece instead of two bools. `inPieces` computes its first flag as it goes, and an input that fits into one piece has both flags set, so an enum would need an extra mapping there. `setChunk` stays as it is, because `runPiece` builds on it and some tests may still want to set the flags separately from a call.

A concrete input for `inPieces` is 67 bytes in pieces of 30. Today the loop sets true and false for the first 30 bytes, then false and false for the next 30, and the final 7 bytes go out with false and true. With `runPiece` the same three calls happen with the same flags in the same order. An input no longer than the piece size skips the loop in both versions and goes out once with both flags true. The final `text` may be shorter than a piece but is passed whole, as before.

In the leftover-bytes test, pieces of 5, 30 and 7 bytes are still expected to give 0, 32 and 16 bytes of output. In the empty-piece test, 16 bytes followed by an empty last piece still have to give 32 bytes, which decrypt back to `pattern(16)` with both flags set. The stream that carries no data is still expected to give an empty result for its first and its last piece. `runPiece` relies on the default `expected` of `encrypt` and `decrypt`, which is true, so a piece that fails unexpectedly is still reported as a test failure.

No new test is needed, since the existing expectations already pin down what could go wrong. If `runPiece` mixed up the two flags or the two directions, the comparison of the joined pieces with the whole call would probably break for the block ciphers at small piece sizes. The only thing to watch is formatting: the enum names make the two assertions in the piece loop longer, so they wrap, but they still print the piece size on failure.

@@ -41,6 +41,11 @@
   void setChunk(bool first, bool last) {
     component.settings().firstChunk = first;
     component.settings().lastChunk = last;
+  }
+  // One call of a stream: the flags and the data they apply to, in either direction.
+  std::string runPiece(CipherDirection direction, bool first, bool last, std::string_view data) {
+    setChunk(first, last);
+    return direction == CipherDirection::encrypt ? encrypt(data) : decrypt(data);
   }
   void setKeyLength(int bits) { component.settings().keyLength = bits; }
   bool hasLogged(std::string_view part) { return log().find(part) != std::string::npos; }
@@ -205,18 +210,16 @@
 
 // In pieces
 
-std::string inPieces(Encryption& crypt, bool encrypt, std::string_view text, std::size_t piece) {
+std::string inPieces(Encryption& crypt, CipherDirection direction, std::string_view text,
+                     std::size_t piece) {
   std::string result;
   bool first = true;
   // Full pieces go out with last false, and first is true only on the first. The loop leaves 1 to
   // piece bytes for the last call; for example, 67 bytes in pieces of 30 give calls of 30, 30 and
   // 7. An input no longer than piece goes in one call with both flags set.
-  for (; text.size() > piece; text.remove_prefix(piece), first = false) {
-    crypt.setChunk(first, false);
-    result += encrypt ? crypt.encrypt(text.substr(0, piece)) : crypt.decrypt(text.substr(0, piece));
-  }
-  crypt.setChunk(first, true);
-  return result + (encrypt ? crypt.encrypt(text) : crypt.decrypt(text));
+  for (; text.size() > piece; text.remove_prefix(piece), first = false)
+    result += crypt.runPiece(direction, first, false, text.substr(0, piece));
+  return result + crypt.runPiece(direction, first, true, text);
 }
 
 TEST(CryptEncryptTest, PiecesOfEverySizeConcatenateToTheWhole) {
@@ -235,8 +238,11 @@
         // plaintext. The piecewise decryption is compared with the whole one including them.
         EXPECT_EQ(decrypted.substr(0, text.size()), text);
         for (std::size_t piece = 1; piece <= 68; ++piece) {
-          ASSERT_EQ(hex(inPieces(pieces, true, text, piece)), hex(encrypted)) << piece;
-          ASSERT_EQ(hex(inPieces(pieces, false, encrypted, piece)), hex(decrypted)) << piece;
+          ASSERT_EQ(hex(inPieces(pieces, CipherDirection::encrypt, text, piece)), hex(encrypted))
+              << piece;
+          ASSERT_EQ(hex(inPieces(pieces, CipherDirection::decrypt, encrypted, piece)),
+                    hex(decrypted))
+              << piece;
         }
       }
     }
@@ -245,31 +251,23 @@
 
 TEST(CryptEncryptTest, BytesBehindTheLastBlockWaitForTheNextPiece) {
   Encryption crypt("aes");
-  crypt.setChunk(true, false);
   // Under AES, 5 bytes make no whole block. Then 5 + 30 = 35 give two blocks (32 bytes) and keep
   // 3. Finally 3 + 7 = 10 bytes, padded, make one 16-byte block.
-  EXPECT_EQ(crypt.encrypt(pattern(5)).size(), 0u);
-  crypt.setChunk(false, false);
-  EXPECT_EQ(crypt.encrypt(pattern(30)).size(), 32u);
-  crypt.setChunk(false, true);
-  EXPECT_EQ(crypt.encrypt(pattern(7)).size(), 16u);
+  EXPECT_EQ(crypt.runPiece(CipherDirection::encrypt, true, false, pattern(5)).size(), 0u);
+  EXPECT_EQ(crypt.runPiece(CipherDirection::encrypt, false, false, pattern(30)).size(), 32u);
+  EXPECT_EQ(crypt.runPiece(CipherDirection::encrypt, false, true, pattern(7)).size(), 16u);
 }
 
 TEST(CryptEncryptTest, AnEmptyLastPieceEndsAStreamThatCarriedData) {
   Encryption crypt("aes");
-  crypt.setChunk(true, false);
-  std::string encrypted = crypt.encrypt(pattern(16));
-  crypt.setChunk(false, true);
+  std::string encrypted = crypt.runPiece(CipherDirection::encrypt, true, false, pattern(16));
   // An empty last piece still emits the padding block after 16 bytes of data, 32 bytes in all.
-  encrypted += crypt.encrypt("");
+  encrypted += crypt.runPiece(CipherDirection::encrypt, false, true, "");
   EXPECT_EQ(encrypted.size(), 32u);
-  crypt.setChunk(true, true);
-  EXPECT_EQ(crypt.decrypt(encrypted), pattern(16));
-  crypt.setChunk(true, false);
+  EXPECT_EQ(crypt.runPiece(CipherDirection::decrypt, true, true, encrypted), pattern(16));
   // A stream that never carried data stays empty, even when its last piece comes.
-  EXPECT_EQ(crypt.encrypt(""), "");
-  crypt.setChunk(false, true);
-  EXPECT_EQ(crypt.encrypt(""), "");
+  EXPECT_EQ(crypt.runPiece(CipherDirection::encrypt, true, false, ""), "");
+  EXPECT_EQ(crypt.runPiece(CipherDirection::encrypt, false, true, ""), "");
 }
 
 TEST(CryptEncryptTest, EncryptionAndDecryptionInPiecesDoNotDisturbEachOther) {
